The decoding benchmark reads one generated text of about 1 MiB, and its button names come from just 97 values that keep recurring. Such input packs very well, so the reported ratios say little about panel files whose names hardly repeat, where the decoder has to handle far more literal bytes. Please also measure the plain read and all three packed forms on a text with such names. Its ratios should compare with a plain read of that same text, and the text should be identical in every run. The existing benchmarks must keep their names and their input, so that older figures remain comparable.

All the figures here rest on what Text() returns. It builds one string and keeps it in s_text, and the packed forms, the plain reference and the byte count are all derived from that string. A benchmark cannot choose another input, because none of the helpers takes a parameter for it.

The generated text is very regular. Each line has the same keywords, three small numbers and a name made of "VTR " and m % 97. For m = 13 the line is button 14, type 0, value 20 and name "VTR 13", which comes to 60 bytes with the line break. The name "VTR 13" returns at m = 110, 97 lines later. That is less than 6 KB back, and the LZ77 encoder can reach matches up to 32766 bytes away. Nearly everything in this text can therefore probably be coded as copies.

That matters because the LZ77 stage has two kinds of token, literal runs and copies, and the current input mostly exercises copies. The Huffman stage is affected as well. In the combined form it sees only what LZ77 leaves over, which is little for this text. A user with distinctive button names would get a different mix of work, and the present x_plain value does not describe it.

I want the second text to remain a believable panel file, not a block of random bytes. So I keep the line format and the numbers, and change the name alone. ButtonName returns the old "VTR n" name for the repeating text, and 40 characters drawn from the letters and digits for the varied one. With these names the line for m = 13 has 94 bytes, and 40 of them belong to the name. The keywords can still be coded as copies, while the names should mostly become literals, because the encoder ends a literal run only at a match of at least 4 bytes and four equal characters in a row are rare among 62 choices.

The names must be the same on every run and with every standard library, otherwise two results could not be compared. I use std::minstd_rand with seed 1, because the standard fixes the numbers that this engine produces. The distribution classes would not give that guarantee, since their algorithm is left to the library, so I take the remainder by the alphabet size directly. The first two numbers are 48271 and 182605794, with remainders 35 and 46 modulo 62, so the first name begins with "ju". The slight bias of the remainder has no importance for a benchmark text.

The alphabet contains no quotation mark, brace or semicolon, so each generated line stays well formed. The names also have a fixed length, which keeps the share of name bytes nearly constant from the start of the text to its end.

The size rule stays the same for both texts: a line is added while the text is shorter than 1 MiB, so each text ends on a whole line. The varied text has fewer lines because they are longer, but the amount decoded is almost the same. Report still has to take the size from the text that was read, since the two sizes need not be equal.

Everything cached needs a slot per text. Packed currently indexes its vectors by codec only, and with one more text the first one encoded would be returned for both. The array therefore gains a dimension for the text. PlainSeconds has the same problem with its single static value, so it keeps one duration per text. The two plain times will probably be close, because the reader sums bytes whatever they are, but a ratio that mixes texts would no longer be what the benchmark claims to report.

The setup order has to survive as well. The packed benchmark encodes first and measures the plain reference next, both before its timed loop. Packed builds the text that it encodes, so PlainSeconds finds the text ready and its 20 rounds do not include generating it. Passing the same text value to both calls preserves this for the new input. The plain benchmark likewise builds its own text before timing.

For selecting the text I considered a second benchmark argument next to the codec. That would turn BM_ReadPacked/0 into BM_ReadPacked/0/0, and BM_ReadPlain would gain an argument too, so comparisons with saved results by name would stop matching. A template parameter would also show up in the registered name. I prefer to move the two bodies into RunPlain and RunPacked, which take the text, and to leave BM_ReadPlain and BM_ReadPacked as thin functions that pass the repeating one. BM_ReadPlainVaried and BM_ReadPackedVaried pass the other.

Replacing the existing text with the varied one would be shorter still, but it would silently shift every known figure and lose the case that packs well. Both cases are useful side by side: the gap between them shows how much the ratio depends on the input. For the repeating text the generated bytes stay identical, because ButtonName supplies exactly the part between the quotation marks. For m = 1 the line is still button 2, type 1, value 32 and name "VTR 1".

There is a visible cost. A full run performs four more measurements, one plain and three packed, and it encodes the second text once per codec. A filter such as BM_ReadPacked also matches the new names, as filters are regular expressions searched within the name; anchoring it with a slash selects the old ones. Since texts and packed forms are created on first use, a filtered run does not pay for an input that it never reads.

No unit test belongs to this, as the output consists of timings. What is worth checking by hand is that the old names still appear with the same arguments, that the varied benchmarks appear for all three codecs, and that each reports x_plain. For the varied plain read that counter should be near 1, since it divides one plain read of the text by another plain read of the same text. A value far from 1 would suggest noise or a mix-up of the cached durations.

I also keep the enum for the texts local to this benchmark. Its values index the arrays directly, in the same way as the codec's value already does, and TEXT_KINDS gives the array sizes so that they follow the list of texts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,65 @@
     return s_work.get();
 }
 
-const std::string& Text()
-{
-    static std::string s_text;
-    if (s_text.empty()) {
-        s_text = "#";
+// The texts to read. They differ only in their button names.
+enum eTextKind {
+    TEXT_REPEATING = 0,  // 97 short names over and over: packs very well
+    TEXT_VARIED = 1,     // long names that hardly repeat: many literal bytes
+    TEXT_KINDS = 2,
+};
+
+// The name of the button on line m. Only the varied text draws from rnd.
+std::string ButtonName(eTextKind kind, int m, std::minstd_rand& rnd)
+{
+    if (kind == TEXT_REPEATING)
+        return "VTR " + std::to_string(m % 97);
+    static const char s_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name;
+    for (int i = 0; i < 40; ++i)
+        name += s_chars[rnd() % (sizeof s_chars - 1)];
+    return name;
+}
+
+const std::string& Text(eTextKind kind)
+{
+    static std::string s_texts[TEXT_KINDS];
+    std::string& text = s_texts[kind];
+    if (text.empty()) {
+        // A fixed seed, and an engine whose numbers the standard prescribes: the text is the same
+        // in every run and with every library.
+        std::minstd_rand rnd(1);
+        text = "#";
         // The size is tested before each line is added, so the text ends on a whole line at or
-        // just past 1 MiB. For m = 13 the line has button 14, type 0, value 20 (403 % 64 + 1) and
-        // name "VTR 13".
-        for (int m = 1; s_text.size() < (1u << 20); ++m)
-            s_text += "  MenuButtons " + std::to_string(m % 80 + 1) + " { type = " + std::to_string(m % 13) +
-                      "; value = " + std::to_string((m * 31) % 64 + 1) + "; name = \"VTR " +
-                      std::to_string(m % 97) + "\"; }\n";
-    }
-    return s_text;
-}
-
-const std::vector<unsigned char>& Packed(eCfgCodec codec)
-{
-    // The codec's own value is the index, so it must lie within 0 to 2. An empty slot means that
-    // codec has not been encoded yet.
-    static std::vector<unsigned char> s_packed[3];
-    std::vector<unsigned char>& p = s_packed[codec];
+        // just past 1 MiB. For m = 13 the line has button 14, type 0, value 20 (403 % 64 + 1) and,
+        // in the repeating text, name "VTR 13".
+        for (int m = 1; text.size() < (1u << 20); ++m)
+            text += "  MenuButtons " + std::to_string(m % 80 + 1) + " { type = " + std::to_string(m % 13) +
+                    "; value = " + std::to_string((m * 31) % 64 + 1) + "; name = \"" +
+                    ButtonName(kind, m, rnd) + "\"; }\n";
+    }
+    return text;
+}
+
+const std::vector<unsigned char>& Packed(eCfgCodec codec, eTextKind kind)
+{
+    // The codec's own value is an index, so it must lie within 0 to 2. An empty slot means that
+    // the text has not been encoded with that codec yet.
+    static std::vector<unsigned char> s_packed[TEXT_KINDS][3];
+    std::vector<unsigned char>& p = s_packed[kind][codec];
     if (p.empty()) {
+        const std::string& text = Text(kind);
         EVecBuf sink;
-        CfgEncode(codec, reinterpret_cast<const unsigned char*>(Text().data()), Text().size(), &sink, Work());
+        CfgEncode(codec, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &sink, Work());
         p.swap(sink.data);
     }
     return p;
 }
 
-unsigned long ReadPlain()
-{
+unsigned long ReadPlain(eTextKind kind)
+{
+    const std::string& text = Text(kind);
     EMemBuf m;
-    m.SetInput(reinterpret_cast<const unsigned char*>(Text().data()), Text().size());
+    m.SetInput(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     unsigned long sum = 0;
     // The bytes are summed and returned so that the reads have a result the compiler must keep.
     for (int c; (c = m.sbumpc()) != ESTREAM_EOF;)
@@ -65,12 +91,12 @@
     return sum;
 }
 
-unsigned long ReadPacked(eCfgCodec codec)
+unsigned long ReadPacked(eCfgCodec codec, eTextKind kind)
 {
     // Static, so 192 KiB of LZ77 buffers stay off the stack, but two reads must not run at the
     // same time.
     static unsigned char huf_in[10], huf_out[10], lz_buf[65536], lz_in[65536], lz_out[65536];
-    const std::vector<unsigned char>& p = Packed(codec);
+    const std::vector<unsigned char>& p = Packed(codec, kind);
     EMemBuf src;
     src.SetInput(p.data(), p.size());
     EAhufBuf huf(huf_in, sizeof huf_in, huf_out, sizeof huf_out, 0);
@@ -101,58 +127,86 @@
     return sum;
 }
 
-// Seconds per plain read of the text, measured once.
-double PlainSeconds()
-{
-    static double s_seconds = 0;
-    if (s_seconds == 0) {
+// Seconds per plain read of the given text, measured once for each text.
+double PlainSeconds(eTextKind kind)
+{
+    static double s_seconds[TEXT_KINDS] = {};
+    double& seconds = s_seconds[kind];
+    if (seconds == 0) {
         // A mean over 20 reads. The callers build the text beforehand, otherwise the first round
         // would include that work.
         const int rounds = 20;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i)
-            benchmark::DoNotOptimize(ReadPlain());
-        s_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
-    }
-    return s_seconds;
-}
-
-void Report(benchmark::State& state, double seconds)
+            benchmark::DoNotOptimize(ReadPlain(kind));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    }
+    return seconds;
+}
+
+void Report(benchmark::State& state, double seconds, eTextKind kind)
 {
     // Counts decoded bytes for packed reads too, so the rates of all codecs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text(kind).size()));
     if (state.iterations() > 0)
-        state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / PlainSeconds();
-}
-
-void BM_ReadPlain(benchmark::State& state)
-{
-    Text();  // built once, outside the timed reads
+        state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / PlainSeconds(kind);
+}
+
+void RunPlain(benchmark::State& state, eTextKind kind)
+{
+    Text(kind);  // built once, outside the timed reads
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadPlain());
+        benchmark::DoNotOptimize(ReadPlain(kind));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    Report(state, seconds);
-}
-
-void BM_ReadPacked(benchmark::State& state)
+    Report(state, seconds, kind);
+}
+
+void RunPacked(benchmark::State& state, eTextKind kind)
 {
     const eCfgCodec codec = static_cast<eCfgCodec>(state.range(0));
     // Encoding and the plain reference are both done here, before the timed loop starts.
-    Packed(codec);
-    PlainSeconds();
+    Packed(codec, kind);
+    PlainSeconds(kind);
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadPacked(codec));
+        benchmark::DoNotOptimize(ReadPacked(codec, kind));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    Report(state, seconds);
+    Report(state, seconds, kind);
+}
+
+// The repeating text keeps the plain names, so that older results stay comparable.
+void BM_ReadPlain(benchmark::State& state)
+{
+    RunPlain(state, TEXT_REPEATING);
+}
+
+void BM_ReadPacked(benchmark::State& state)
+{
+    RunPacked(state, TEXT_REPEATING);
+}
+
+void BM_ReadPlainVaried(benchmark::State& state)
+{
+    RunPlain(state, TEXT_VARIED);
+}
+
+void BM_ReadPackedVaried(benchmark::State& state)
+{
+    RunPacked(state, TEXT_VARIED);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPacked)->Arg(CFG_CODEC_LZ77)->Arg(CFG_CODEC_AHUF)->Arg(CFG_CODEC_BOTH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainVaried)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackedVaried)
+    ->Arg(CFG_CODEC_LZ77)
+    ->Arg(CFG_CODEC_AHUF)
+    ->Arg(CFG_CODEC_BOTH)
+    ->Unit(benchmark::kMillisecond);
